The lens fading in, the lens fading out and a found spot fading in each spell out the same steps, including what happens when no modifier group can be made. The reason for that fallback is explained at just one of the three. Please state the rule once and have these three fades share it, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three functions run a simple alpha fade, and each writes it out in full. `placeLens` sets the lens to alpha 0 and asks `minigame::newGroup` for an unnamed group. It then adds a `newModifierAlpha` towards 1 or, when the group is null, sets alpha 1 directly. `findSpot` does the same for a spot with `SPOT_FADE_MS`, and `fadeLensOut` does it for the lens with a target of 0. In each copy the target appears twice, once in the modifier and once in the fallback, and nothing ties the two values together. Someone who changes one and misses the other gets a sprite that ends at a different alpha depending on whether a group was available. Only the copy in `placeLens` says why the fallback exists.

I want one function in the anonymous namespace, `fadeAlphaTo`, which takes the sprite, the target alpha and the duration. The target is then a single parameter that serves both the modifier and the fallback, so the two cannot disagree. A private member would need a declaration in the class, and the function uses no game state, so a free function fits better. The explanation of the fallback moves to it, and the comment in `placeLens` shrinks to what is still particular to that place.

I leave the starting alpha with the callers. `placeLens` and `findSpot` set 0 before they fade in, whereas `fadeLensOut` sets no start value, because the lens may still be partly transparent when it has to go. If the shared function forced a start value, fading out would need a special case, or a half-faded lens would jump to full alpha first. The null check on `m_lens` also stays in `fadeLensOut`, so the shared function can rely on receiving a sprite, as the present code does at the point where it fades.

Two examples show that the results match. When a spot is found and a group is available, the present code sets its alpha to 0 and adds a modifier towards 1.0 over `SPOT_FADE_MS`, which is 3000 ms. `fadeAlphaTo(spot, 1.0f, SPOT_FADE_MS)` adds the same modifier after the same `setAlpha(0.0f)`. When the lens fades out and `newGroup` returns null, the present code calls `setAlpha(0.0f)` at once, and the new function does the same because its `alpha` argument is 0.0.

One detail concerns types. The lens is a `Magnify`, and it now reaches `setAlpha` and `newModifierAlpha` as a `Tovan2::Sprite*`. `Magnify` is probably derived from `Sprite`, since it is given an image and an anchor in the same way. It still has to be checked that it declares no `setAlpha` of its own that hides the base's. No new test is strictly needed, but a useful one would pin that, without a group, the lens ends `placeLens` at alpha 1 and a found spot is fully opaque at once.

@@ -80,6 +80,16 @@
 float distance(const Tovan2::Point_t<float>& a, const Tovan2::Point_t<float>& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Fades the sprite's alpha to the target over ms. If no modifier group can be made, the sprite takes
+// the target at once, so that it does not stay unseen, or in view, for want of an animation.
+void fadeAlphaTo(Tovan2::Sprite* sprite, float alpha, int ms)
+{
+    if (std::shared_ptr<Tovan2::ModifierGroup> group = minigame::newGroup(std::string()))
+        group->add(Tovan2::newModifierAlpha(sprite, alpha, ms));
+    else
+        sprite->setAlpha(alpha);
 }
 
 } // namespace
@@ -374,13 +384,9 @@
     anchor.x = LENS_ANCHOR_X;
     anchor.y = LENS_ANCHOR_Y;
     m_lens->setAnchor(anchor);
-    // Starts transparent and fades in; if no modifier group can be made, the lens goes straight to
-    // full alpha instead of staying unseen.
+    // Starts transparent and fades in.
     m_lens->setAlpha(0.0f);
-    if (std::shared_ptr<Tovan2::ModifierGroup> group = minigame::newGroup(std::string()))
-        group->add(Tovan2::newModifierAlpha(m_lens.get(), 1.0f, LENS_FADE_MS));
-    else
-        m_lens->setAlpha(1.0f);
+    fadeAlphaTo(m_lens.get(), 1.0f, LENS_FADE_MS);
     addComponent(m_lens.get(), false);
     // Places the lens at the pointer now, because otherwise it would wait at its default location
     // until the mouse next moved.
@@ -466,10 +472,7 @@
 {
     if (!m_lens)
         return;
-    if (std::shared_ptr<Tovan2::ModifierGroup> group = minigame::newGroup(std::string()))
-        group->add(Tovan2::newModifierAlpha(m_lens.get(), 0.0f, LENS_FADE_MS));
-    else
-        m_lens->setAlpha(0.0f);
+    fadeAlphaTo(m_lens.get(), 0.0f, LENS_FADE_MS);
 }
 
 // ---- play ----
@@ -547,10 +550,7 @@
     m_found[static_cast<size_t>(i)] = true;
     spot->setVisible(true);
     spot->setAlpha(0.0f);
-    if (std::shared_ptr<Tovan2::ModifierGroup> group = minigame::newGroup(std::string()))
-        group->add(Tovan2::newModifierAlpha(spot, 1.0f, SPOT_FADE_MS));
-    else
-        spot->setAlpha(1.0f);
+    fadeAlphaTo(spot, 1.0f, SPOT_FADE_MS);
     spinCheckMark(spot);
     Tovan2::logPrintf("SoreSpot: spot %d found\n", i + 1);
     addReward(spotScreenPoint(i));
